Decode handles a borrowed document and a buffered one in two separate sequences, each with its own success return, and the XML parsing details sit inline in the second. Make the two cases read as alternatives with one success exit, without changing any result.

Inside its try block, Decode first checks `_RootElement`. If it is set, the code calls `DecodeRoot` and returns 1 early. Otherwise it falls through to build a `ZAMLightXmlInputStreamBuffer`, parse it into a local `root`, call `DecodeRoot` again and return 1 again. The only real difference between the two cases is where the root element comes from, but the early return and the parsing setup, including a `reinterpret_cast`, hide that. Anything that should happen after a successful decode would have to be written twice.

I move the parsing into a file-local function that takes the bytes and their length and returns the root element. Decode then becomes a plain if/else with one `return 1` after it. I considered choosing the root with a conditional expression and calling `DecodeRoot` once, but that needs an empty placeholder element in the borrowed case and a second test of `_RootElement`. Two short branches are easier to read. A private member function would require a header change for something that needs no member access beyond its two arguments.

The point to check is lifetime. The input stream object now ends when the helper returns, before `DecodeRoot` walks the tree. `ZAMLightXmlElement` is declared as a handle that keeps its document alive, and the bytes themselves stay in `_Buffer`, so this should be safe. The returned temporary lives until the `DecodeRoot` call has finished. The parse result must still be ignored, because what was read before an error is used, so that comment moves with the call. Exceptions from the helper still reach the same `catch (...)` and give -1.

With a borrowed `svg` root, the present code decodes it and takes the first `return 1`; the new code decodes it in the first branch and reaches the shared one. With a buffer holding the truncated text `<svg><rect/>`, both versions ignore the parse error, decode the elements read so far and return 1, unless something throws. A test should pin down both cases, and should call Decode twice on a buffered document, since it is parsed again each time.

@@ -39,6 +39,15 @@
         piece = std::max(piece, bytes.size());
     }
     return bytes;
+}
+
+// The root element of a document in memory. The element keeps what it needs of the document, so the
+// stream may end here.
+ZAMLightXmlElement ParseDocument(const char* bytes, int length) {
+    const ZAMLightXmlInputStreamBuffer stream(reinterpret_cast<const unsigned char*>(bytes), length);
+    ZAMLightXmlElement root;
+    ZAMLightXmlParser().Parse(stream, root); // what was read before an error is used
+    return root;
 }
 
 } // namespace
@@ -109,13 +118,10 @@
     try {
         if (_RootElement != nullptr) {
             DecodeRoot(*_RootElement, *driver->GetModel());
-            return 1;
+        } else {
+            // The document is parsed again from the buffer on each Decode.
+            DecodeRoot(ParseDocument(_Buffer.get(), _BufferLength), *driver->GetModel());
         }
-        // The document is parsed again from the buffer on each Decode.
-        const ZAMLightXmlInputStreamBuffer stream(reinterpret_cast<const unsigned char*>(_Buffer.get()), _BufferLength);
-        ZAMLightXmlElement root;
-        ZAMLightXmlParser().Parse(stream, root); // what was read before an error is used
-        DecodeRoot(root, *driver->GetModel());
         return 1;
     } catch (...) {
         return -1;
